The frame decoder's fuzz target hands a whole input to the socket at once, so the connection's reader rarely meets a frame that arrives in parts. Let whoever runs the target set FUZZ_PIECE in the environment to have the input arrive in pieces of that many bytes. Without it, runs behave as today.

WriteAll passes all remaining bytes to each send, so a short input normally lands in the socket buffer in one go. The reader at the other end then probably finds whole frames waiting and seldom has to resume a partly received one. A real peer gives no such guarantee on a stream socket, so the code that continues after a short read deserves exercise too.

I want the piece size to come from outside the input. Taking it from the first input byte would change what every saved input means, because today the bytes are exactly what the peer sends. An environment variable leaves inputs alone, and the other fuzz support code already reads its temporary directory that way. The value is read once in LLVMFuzzerInitialize, and zero means "as many as are left", the same convention the shared InputStream uses for its piece size.

Smaller sends alone are not enough, since a stream socket joins bytes that are queued together. WriteAll therefore sleeps for 50 microseconds after a piece when more bytes remain. This makes split arrival likely but not certain, and it makes runs with tiny pieces slower, which is acceptable for something switched on deliberately. For a 10-byte input, the present loop asks send for 10 bytes. With FUZZ_PIECE=4 it asks for 4, 4 and 2, assuming each send is taken in full, and pauses after the first two. With the variable unset it still asks for 10 and never pauses.

An empty value counts as unset. Text such as "4k" stops the process through fuzz::Broken, because silently ignoring it would leave someone believing the pieces are in use. A send that fails because the connection has already ended still makes WriteAll return false, and a send interrupted by a signal is retried with the same piece. A check should pin down that the concatenated pieces equal the input, including when its length is not a multiple of the piece size. A failure found with the variable set may need the same value to reproduce.

@@ -63,16 +63,25 @@
         usleep(200);
 }
 
+// The most bytes one send hands over (0: as many as are left). Set with the
+// environment variable FUZZ_PIECE, so that frames reach the reader in parts.
+size_t g_piece = 0;
+
 bool WriteAll(int fd, const uint8_t* p, size_t n)
 {
     while (n > 0) {
-        const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        const size_t ask = g_piece ? std::min(n, g_piece) : n;
+        const ssize_t w = send(fd, p, ask, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
             return false;
         p += w;
         n -= size_t(w);
+        // Time for the reader to take this piece before the next one joins
+        // it in the socket.
+        if (g_piece && n > 0)
+            usleep(50);
     }
     return true;
 }
@@ -88,6 +97,13 @@
     // Frames may be as long as 1 MiB here, so that long announced lengths
     // cost no time.
     Com::Detail::SetFrameCapForTest(1u << 20);
+    const char* piece = std::getenv("FUZZ_PIECE");
+    if (piece && *piece) {
+        char* end = nullptr;
+        g_piece = std::strtoull(piece, &end, 10);
+        if (end == piece || *end)
+            fuzz::Broken("FUZZ_PIECE is not a number");
+    }
     return 0;
 }
 
